When the stored indices give no positive figure for 1990 or any later year, loading them still reports 1990 as the last year with data, both as a number and as text. The index of 1990 then reads as 0, and `HasData(1990)` is false, so the database contradicts itself. After a load, the last data year should be the latest year in the table whose index is above zero. A table without any data should go on reporting 1990, and loads that do hold a positive figure for 1990 or later should report the same year as today.

`LoadIndexTable` starts with `ResetTable`, which fills the table with zeros and at once declares `LastDefaultYear`, which is 1990, to be the last data year. At that moment the table holds no data at all, so the value is an assumption about what the caller writes next. The assumption holds as long as the 1990 element ends up positive, and nothing checks that it does.

The stored figures can break it. The loop over `stored` writes `stored[0]` into the 1990 element whatever its value, but it calls `SetLastDataYear` only when the figure is above 0. A zero therefore erases the built-in 1990 index without changing the recorded year. If no later stored figure is positive, the 1990 set by `ResetTable` remains, although the built-in index for that year has been overwritten.

Take `stored` as a single 0. Under the present lines the 1990 element becomes 0, `LastDataYear` is 1990 and `LastDataYearText` is "1990", while `HasData(1990)` returns false because the value is not above 0. The built-in table normally has a positive figure for 1989, so the right answer is 1989. With the new lines, a scan from the end of the finished table skips 1990, finds 1989, and sets both the number and the text to it. Any code that shows the text or uses the number as an upper limit probably relies on that year having an index.

Take 4000, 0, 0 as a second input. The table runs to 1992, and the last data year today is 1990, because only the first figure is positive. The scan passes over 1992 and 1991 and stops at 1990, so nothing changes. This matters because the table's length and its last data year are different things on purpose: trailing zeros lengthen the table but must not count as data. `LastYear` is still set by `ResetTable` from its argument.

The smallest repair would be to special-case `stored[0]` and step back to 1989 when it is not positive. I don't want that, because it replaces one assumption with another: it would assert that the built-in 1989 figure is positive without looking. The built-in 1990 figure has the same weakness when nothing is stored. Reading the answer off the finished table covers these cases with one loop, and the year no longer has to be kept in step with each write.

That settles the order of work. `ResetTable` should only size and clear the table, and its comment should say so; the present one promises a built-in table that the function doesn't write. Each function that fills the table then calls `UpdateLastDataYear` after its final write. There are two of them, `LoadIndexTable` and `SetFirstRunTable`. The second must not be forgotten, because once `ResetTable` stops setting the year, a first run after an earlier load would otherwise keep the earlier load's year.

A table without any positive element needs a defined result. I keep `LastDefaultYear` for it, which is what an empty table reports today, so the scan falls back to 1990 when it finds nothing. No year is right in that case, and a different placeholder would change the result for no benefit. `SetFirstRunTable` writes just the 1990 element, so it reports 1990 whether that built-in figure is positive or not, as it does now.

The scan also needs a rule for what counts as data, and that rule already exists in several copies: `HasData` and both branches of `StepToDataYear` test `IndexValue(year) > 0`, while the loader tests `stored[k] > 0`. The fault here is a disagreement between the recorded year and the readers, so I want them all to use one small predicate, `IsData`, on the tenths. The results are the same, since a 32-bit integer divided by 10.0 and narrowed to float is positive exactly when the integer is. Negative figures stay in the table as stored and count as no data, as they do already.

`StepToDataYear` should return the same years even though its limit can now be lower. With the single stored 0, an upward search from 1990 turns at the end today, tests 1990, finds 0 and steps down to 1989. With the limit at 1989 it turns as well, and `std::min` brings the year straight to 1989, which has data. The only years that drop below the limit are years the search would have passed over anyway, so the year field gets the same answers.

The cost is negligible. The scan runs once per load, normally stops within the first dozen or so elements, and in the worst case walks a table of a few hundred integers. The stored loop becomes a plain copy, and since the stored figures occupy the end of the table, the last positive one among them is still the year found whenever there is one. A gap such as 0, 0, 0, 4100 therefore still gives 1993.

A test should load a single 0 and expect `LastDataYear` to be 1989, `LastDataYearText` to be "1989" and `HasData` to be true for that year. A second should load several zeros and expect 1989 again, with `LastYear` following the stored count. I would also pin 4000, 0, 0 at 1990, the gap case at 1993, and a negative 1990 figure at 1989. Finally, calling `SetFirstRunTable` after a load that reached 1993 should bring the number and the text back to 1990.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds and reads the one global index table, which holds tenths of a point with one element
  * per year from 1749. Loading lays down the built-in figures first and the stored ones over them,
- * and tracks the last year with data apart from the table's length. The readers share one
- * bounds-checked lookup, so a year outside the table reads as 0.
+ * then reads the last year with data off the finished table, apart from the table's length. The
+ * readers share one bounds-checked lookup, so a year outside the table reads as 0, and one rule
+ * for data: a figure counts as data when it is above 0.
  */
 #include "core/index_db.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-void SetLastDataYear(int year) {
-  gIndexDb.LastDataYear = year;
-  gIndexDb.LastDataYearText = std::to_string(year);
+// The one rule for data: zero and negative figures count as none.
+bool IsData(std::int32_t tenths) { return tenths > 0; }
+
+// The latest year of the table with data; LastDefaultYear for a table without any.
+int FindLastDataYear() {
+  const auto& table = gIndexDb.IndexTable;
+  for (int k = static_cast<int>(table.size()) - 1; k >= 0; --k) {
+    if (IsData(table[k])) return FirstYear + k;
+  }
+  return LastDefaultYear;
 }
 
-// The built-in table 1749-1990 (and zeros up to lastYear).
+// Sets the last data year and its text from the table as it stands.
+void UpdateLastDataYear() {
+  gIndexDb.LastDataYear = FindLastDataYear();
+  gIndexDb.LastDataYearText = std::to_string(gIndexDb.LastDataYear);
+}
+
+// Zeros from 1749 up to lastYear. The caller fills in the figures and then calls
+// UpdateLastDataYear.
 void ResetTable(int lastYear) {
   gIndexDb.LastYear = lastYear;
   gIndexDb.IndexTable.assign(lastYear - FirstYear + 1, 0);
-  SetLastDataYear(LastDefaultYear);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 float IndexValue(int year) { return static_cast<float>(IndexTenths(year) / 10.0); }
 
 bool HasData(int year) {
-  return year >= FirstYear && year <= gIndexDb.LastDataYear && IndexValue(year) > 0;
+  return year >= FirstYear && year <= gIndexDb.LastDataYear && IsData(IndexTenths(year));
 }
 
 // Searches in the given direction and turns round at either end. An end year is tested only after
@@ -68,7 +82,7 @@
         continue;
       }
       year = std::min(year, last);
-      if (IndexValue(year) > 0) return year;
+      if (IsData(IndexTenths(year))) return year;
       --year;
     } else {
       if (year >= last) {
@@ -77,7 +91,7 @@
         continue;
       }
       year = std::max(year, FirstYear);
-      if (IndexValue(year) > 0) return year;
+      if (IsData(IndexTenths(year))) return year;
       ++year;
     }
   }
@@ -91,18 +105,18 @@
   const auto& builtin = BuiltinIndices();
   for (int k = 0; k < DefaultYearCount; ++k)
     gIndexDb.IndexTable[LastDefaultYear - FirstYear - k] = builtin[k];
-  for (int k = 0; k < count; ++k) {
-    const int year = LastDefaultYear + k;
-    // The last positive value wins, so zeros after it lengthen the table without moving the last
-    // data year.
-    if (stored[k] > 0) SetLastDataYear(year);
-    gIndexDb.IndexTable[year - FirstYear] = stored[k];
-  }
+  // The first stored figure replaces the built-in one of 1990, even when it is 0.
+  for (int k = 0; k < count; ++k)
+    gIndexDb.IndexTable[LastDefaultYear - FirstYear + k] = stored[k];
+  // Zeros at the end lengthen the table without moving the last data year. With no positive
+  // figure stored, that year lies among the built-in ones.
+  UpdateLastDataYear();
 }
 
 void SetFirstRunTable() {
   ResetTable(LastDefaultYear);
   gIndexDb.IndexTable[LastDefaultYear - FirstYear] = BuiltinIndices()[0];
+  UpdateLastDataYear();
 }
 
 }  // namespace wexa
